RoundedImage's sourceSize only works as a limit when both sides are positive. Let a side of zero or less mean "no limit on this side", so that a caller can bound just the width or just the height and keep the proportions. Limits should apply to the picture as it is displayed, including photos whose metadata gives them a quarter turn; otherwise a width limit would bound the height.

Today `decode` treats the limit as all or nothing. It asks `limit.isValid()`, which in Qt is true when both sides are at least zero, and then shrinks the picture if either side exceeds its limit. The two natural ways to say "only the width matters" therefore both go wrong. `QSize(640, -1)` is invalid, so the width limit is ignored. `QSize(640, 0)` is valid, so the zero is taken as a real height limit.

Take a 2000x1000 file. With 640x-1 it is read at the full 2000x1000. With 640x0 the height test succeeds and `size.scaled(limit, Qt::KeepAspectRatio)` yields 0x0, which goes to `setScaledSize`; what comes of that depends on the format handler, and it is probably not a usable picture. After the change both limits give 640x320, and 0x250 gives 500x250. With no positive side, as in 0x0, the file is read at full size.

I resolve an open side inside the worker, because only there is the picture's size known. A new helper, `boundedSize`, puts the picture's own side in place of a missing limit and then applies the usual aspect-preserving scale. That substitute can never be the tighter constraint, since the result only shrinks, so the two-sided arithmetic stays as it is and 640x640 still gives 640x320. Deriving the missing side by hand would need separate branches for width and height and would repeat what `QSize::scaled` does. Rewriting the value in `setSourceSize` would not help either: the picture's proportions are unknown at that point, and the property should return what the caller set.

Orientation matters more once one side can be open. The reader has auto-transform on, but `reader.size()` and `setScaledSize` work on the stored pixels, before the turn. A file stored as 1000x2000 with a quarter turn is displayed as 2000x1000. If a 640x0 limit were applied to the stored sides, it would be read at 640x1280 and displayed 1280 wide. Transposing the limit when the transformation contains `TransformationRotate90` gives 320x640 stored and 640x320 displayed. The 270-degree turn and the mirrored quarter turns contain that flag too, while a half turn does not. This also changes non-square two-sided limits for such photos: a 4000x3000 file with a quarter turn and a 640x320 limit is displayed at 320x426 today, over the height limit, and at 240x320 afterwards. Square limits give the same result as before.

Tests should pin the decoded size, which is easiest to read from the item's implicit size once loading finishes. Useful cases are width only, height only, a negative open side, no positive side, a file already within the limit, and a JPEG with a quarter turn in its metadata. A header without a readable size must still fall through to a plain read. It remains to be checked whether any QML passes a negative side on purpose to get full resolution; such a caller would now have to leave both sides open.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// Runs on a pool thread and touches no item state. It only shrinks: a 2000x1000 file with a
-// 640x640 limit is read at 640x320, while a file already within the limit, an invalid limit or an
-// unknown header size is read at full size. A failed read returns a null QImage, which the
-// finished handler turns into Error.
+// The size to read a picture of `size` at, which is never larger than the picture. A limit side of
+// zero or less leaves that side open: 2000x1000 gives 640x320 for a limit of 640x640 or 640x0, and
+// 500x250 for 0x250.
+QSize boundedSize(const QSize& size, const QSize& limit) {
+    // The picture's own side stands in for an open one. It never decides the scale, because the
+    // result only shrinks.
+    const QSize bound(limit.width() > 0 ? limit.width() : size.width(),
+                      limit.height() > 0 ? limit.height() : size.height());
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        return size;
+    return size.scaled(bound, Qt::KeepAspectRatio);
+}
+
+// Runs on a pool thread and touches no item state. It only shrinks: a file already within the
+// limit, a limit with no positive side or an unknown header size is read at full size. A failed
+// read returns a null QImage, which the finished handler turns into Error.
 QImage decode(const QString& path, QSize limit) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // The reader scales the stored pixels and turns them afterwards, so for a quarter turn the
+    // limit on the displayed width is the one on the stored height.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        limit.transpose();
     const QSize size = reader.size();
-    if (size.isValid() && limit.isValid() &&
-        (size.width() > limit.width() || size.height() > limit.height()))
-        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio));
+    if (size.isValid()) {
+        const QSize bounded = boundedSize(size, limit);
+        if (bounded != size)
+            reader.setScaledSize(bounded);
+    }
     return reader.read();
 }
 
@@ -65,6 +83,8 @@
     load();
 }
 
+// The limit applies to the picture as displayed. A side of zero or less is kept as given and means
+// no limit on that side.
 void RoundedImage::setSourceSize(const QSize& size) {
     if (size == limit)
         return;
